The tests use a synchronized pool through a single wrapper, yet `Synchronize` can be called more than once on one pool, and those wrappers must act as one. Cover that case: records given back through one wrapper should come out of another, reset and in order, and threads working through different wrappers of the same pool should still not share a record.

The threaded test builds its pool with `std::make_shared<Cache<Record>>(true)->Synchronize()` and keeps only the resulting front. All six workers then call `Dequeue` and `Enqueue` on that same `SynchronizedCache`. This shows that one front serialises its own callers, but it says nothing about two fronts over one pool. In the program the mutex belongs to `Cache`, precisely so that every front over one pool takes the same lock, and that is the guarantee I want to pin down.

The gap is concrete. Suppose the mutex moved into `SynchronizedCache`. Today workers 0 to 5 would still contend for the single mutex of the single front, so the test would have no reason to fail. With two fronts, workers 0, 2 and 4 go through one and workers 1, 3 and 5 through the other. Under the same mistake, two workers could then be inside the underlying pool at once, and the marks in `record->value` have a chance to expose it. A race is never certain to show, so this makes the fault detectable rather than guaranteed to be caught.

I prefer splitting the existing workers over giving each one its own front. Three workers per front keep the contention on a shared front that the test has now, and add contention between fronts. A second threaded test would repeat the whole worker loop for the sake of one different line. The number of threads is unchanged, and each worker still holds one record at a time, so the existing limit on the pool's size remains right.

The threaded test cannot say much about order or about which record comes out, so I also want a deterministic test on one thread. It uses a pool that does not create records, gives `first` back through one front and `second` through the other, and expects a count of 2 from both fronts and from the cache itself. Taking from the front that received `second` must then yield `first`, because the order belongs to the pool and not to the front. `first` goes in with a value of 1 and must come out with a value of 0 and exactly one reset, so a front that skipped the reset or repeated it would be noticed. Once both records are out, each front must return null.

One detail needs care. The current one-line construction also lets the caller's pointer to the cache go at once, so the front alone keeps the pool alive. Making two fronts requires a named `cache` in the threaded test, which would lose that property. I therefore release the cache pointer in the single-threaded test before any record is taken, so the remaining checks depend on the fronts owning the pool. In the threaded test, both fronts are locals declared before the workers, so the lambda can refer to them by reference.

@@ -74,20 +74,50 @@
     }
 }
 
-// Threads taking and giving back at once must never share a record, and the
-// pool grows only to the number of records out at one time.
+// Synchronize may be called more than once; the fronts it returns stand for one pool.
+TEST(CacheTest, FrontsOverOnePoolShareItsRecords) {
+    auto cache = std::make_shared<Cache<Record>>(false);
+    auto front = cache->Synchronize();
+    auto otherFront = cache->Synchronize();
+    auto first = std::make_shared<Record>();
+    auto second = std::make_shared<Record>();
+    first->value = 1;
+    second->value = 2;
+    front->Enqueue(first);
+    otherFront->Enqueue(second);
+    EXPECT_EQ(cache->Count(), 2u);
+    EXPECT_EQ(front->Count(), 2u);
+    EXPECT_EQ(otherFront->Count(), 2u);
+
+    // From here on only the fronts keep the pool alive.
+    cache.reset();
+    auto taken = otherFront->Dequeue();
+    ASSERT_EQ(taken, first);
+    EXPECT_EQ(taken->value, 0);
+    EXPECT_EQ(taken->resets, 1);
+    EXPECT_EQ(front->Dequeue(), second);
+    EXPECT_EQ(front->Dequeue(), nullptr);
+    EXPECT_EQ(otherFront->Dequeue(), nullptr);
+}
+
+// Threads taking and giving back at once must never share a record, whichever
+// front they use, and the pool grows only to the number of records out at one time.
 TEST(CacheTest, SynchronizedCacheNeverHandsOneRecordToTwoTakers) {
     // The pool creates a record when it is empty, so a worker can use what Dequeue returns without
     // a null check.
-    auto pool = std::make_shared<Cache<Record>>(true)->Synchronize();
+    auto cache = std::make_shared<Cache<Record>>(true);
+    auto pool = cache->Synchronize();
+    auto otherFront = cache->Synchronize();
     constexpr int Threads = 6;
     constexpr int Rounds = 2000;
     std::vector<std::thread> workers;
     std::atomic<int> shared{0};
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&, t] {
+            // Half the workers use each front, so a lock held per front would not be enough.
+            const auto& front = t % 2 == 0 ? pool : otherFront;
             for (int i = 0; i < Rounds; ++i) {
-                auto record = pool->Dequeue();
+                auto record = front->Dequeue();
                 // A fresh or reset record holds 0. Any other value is the mark of a worker still
                 // using it, or a missed reset.
                 if (record->value != 0)
@@ -98,7 +128,7 @@
                 std::this_thread::yield();
                 if (record->value != t + 1)
                     shared.fetch_add(1);
-                pool->Enqueue(std::move(record));
+                front->Enqueue(std::move(record));
             }
         });
     }
